The callout works out the width left for its title and message twice: once to choose between the row and stacked forms, and again when it draws the row. Each place has its own literal numbers, so a change to one can silently disagree with the other. The lower limit of 1 on the content width is also repeated. Please give these widths one definition. Layouts from `callout_layout` must give the same results as today. A row drawn from a layout with a different `gap` should use that gap for its text width, which currently assumes 10.

`callout_layout` computes `tw`, the room for the text, as the width less 20, less 10, less `dismiss_width`. It then subtracts 10 plus `action_width` to decide whether the action fits inline. `callout_row` repeats almost the same sum to get `text_w`, with one more 4 because the icon cell it draws is 24 points wide and not 20. The two expressions describe one quantity, but only the comments connect them.

The cause is that the numbers are literals although some of them already have names. `CalloutLayout` carries `gap`, which defaults to 10, and `icon_column`, which defaults to 20, yet neither sum reads them. If someone changes the gap in the struct, the text width keeps assuming 10 in both functions and the text moves closer to the buttons on its right.

I put the arithmetic into one small helper, `text_room`, which takes the layout, the width of the icon and whether an inline action has to fit. `callout_layout` passes `l.icon_column` and `callout_row` passes the width of its cell, so the 4 point difference stays but is now explicit. The 24 becomes the constant `icon_cell_width`, which the `Dummy` call also uses, so the reserved cell and the text width cannot drift apart.

I considered storing the text width in `CalloutLayout` and reading it in the row. That would need a new member in the header, and the value would be stale whenever a caller changes the layout before drawing it. I also considered using one icon width in both places. That would either move the 170 and 88 thresholds by 4 points or make the row's text 4 points wider, and both are visible changes that nobody needs here.

Take width 300 with a dismiss button and a 50 point action label. The action is 76 wide and `tw` is 240 under the present lines, so the inline test compares 154 with 170 and fails, while 240 passes the test against 88. The helper gives the same 154 and 240. At width 360 the inline test sees 214 and passes, and the row's text width is 360 - 24 - 10 - 30 - 86 = 210 both before and after. With `gap` set to 16 by hand, the present lines still give 210, whereas the helper gives 360 - 24 - 16 - 30 - 92 = 198. That is the one difference a caller can notice, and it needs a layout altered after `callout_layout` returned it, which is probably rare.

`show` has a smaller form of the same repetition. It limits `inner_w` to at least 1, `callout_layout` limits `l.width` in the same way, and the action below the contents applies the limit to `inner_w` a third time. I can pass `avail - 26.0f` directly and read `layout.width` afterwards. With 20 points available, the present code measures at 1; the new code passes -6, the layout raises it to 1, and a 76 point action is still cut to 1. This relies on `callout_measure` handing its width unchanged to `callout_layout`, which I have to confirm.

The helper may return zero or a negative number for a narrow block. That is harmless in `callout_layout`, where the result is only compared with 170 and 88, so I leave the limit of 1 in `callout_row`, which needs a positive wrap width. Rounding is not a concern either: subtracting 24 at once instead of 20 and then 4 gives the same float while the result is positive, and a negative result ends at 1 in both versions. The comment with the worked example mentions `tw`, so it has to be reworded along with the code.

The existing tests already check `action_width` and `action_inline` from `callout_layout`. I would add the boundary: with a 76 point action and no dismiss button, width 286 leaves exactly 170 and stays inline, while 285 leaves 169 and does not. A second check could draw a row with a wider gap and a message long enough to wrap, and confirm that the text ends before the space kept for the buttons.

@@ -64,6 +64,18 @@
 
 bool neutral(const Callout& c) { return c.tone == Tone::Neutral || c.tone == Tone::None; }
 
+// The cell that the row form reserves for its icon. It is 4 points wider than the `icon_column`
+// that `callout_layout` counts with when it chooses the form.
+constexpr float icon_cell_width = 24.0f;
+
+// The width left for title and message beside an icon of `icon_width`, the dismiss button and, when
+// `with_action`, the action button. A narrow block can make it zero or negative, so a caller that
+// wraps text at it has to apply a floor.
+float text_room(const CalloutLayout& l, float icon_width, bool with_action) {
+    const float room = l.width - icon_width - l.gap - l.dismiss_width;
+    return with_action ? room - (l.gap + l.action_width) : room;
+}
+
 // Wrapped in a group so that the caller can read the bottom of title and message together from the
 // last item's rectangle. The message is placed by hand at `title_gap` below the title, which keeps
 // ImGui's item spacing out of that distance.
@@ -96,13 +108,11 @@
     l.width = std::max(width, 1.0f);
     l.dismiss_width = c.dismissible ? 30.0f : 0.0f;
     l.action_width = c.action_label ? std::max(action_label_width + 22.0f, 76.0f) : 0.0f;
-    // Room for the text: the width less the 20 point icon column, a 10 point gap and the dismiss
-    // button. With width 300, a dismiss button and a 50 point label, the action is 76 wide and
-    // `tw` is 240; 240 - 86 = 154 is under 170, so the action moves below, while 240 >= 88 keeps
-    // the icon and text in a row.
-    const float tw = l.width - 20.0f - 10.0f - l.dismiss_width;
-    l.action_inline = !c.action_label || tw - (10.0f + l.action_width) >= 170.0f;
-    l.row = tw >= 88.0f;
+    // With width 300, a dismiss button and a 50 point label, the action is 76 wide and the text has
+    // 240 points without it; 240 - 86 = 154 is under 170, so the action moves below, while
+    // 240 >= 88 keeps the icon and text in a row.
+    l.action_inline = !c.action_label || text_room(l, l.icon_column, true) >= 170.0f;
+    l.row = text_room(l, l.icon_column, false) >= 88.0f;
     return l;
 }
 
@@ -123,12 +133,11 @@
     const Vec2 cell_c{at.x + 12.0f, at.y + 11.0f};
     if (!neutral(c)) p.fill_circle(cell_c, 11.0f, with_alpha(colors.tone, theme.dark ? 28 : 22));
     paint_icon(colors.icon, p, {{cell_c.x - 7.75f, cell_c.y - 7.75f}, {cell_c.x + 7.75f, cell_c.y + 7.75f}}, colors.tone);
-    ImGui::Dummy(ImVec2(24.0f, 22.0f));
+    ImGui::Dummy(ImVec2(icon_cell_width, 22.0f));
     ImGui::SameLine();
     const bool inline_action = c.action_label && l.action_inline;
-    // The 20 and 4 add up to the 24 point icon cell and the 10 matches the default gap. The inline
-    // action takes its width plus 10 more, and the floor of 1 keeps the wrap width positive.
-    const float text_w = std::max(l.width - 20.0f - 4.0f - 10.0f - l.dismiss_width - (inline_action ? l.action_width + 10.0f : 0.0f), 1.0f);
+    // The floor of 1 keeps the wrap width positive.
+    const float text_w = std::max(text_room(l, icon_cell_width, inline_action), 1.0f);
     text_column(ui, c, colors, theme, text_w, 3.0f);
     if (c.dismissible || inline_action) {
         const Rect row{{at.x, at.y}, {at.x + l.width, ImGui::GetItemRectMax().y}};
@@ -166,8 +175,8 @@
     const CalloutColors colors = colors_of(theme, *this);
     CalloutResult result;
     const float avail = available_width(ui);
-    const float inner_w = std::max(avail - 26.0f, 1.0f);
-    const CalloutLayout layout = callout_measure(ui, *this, inner_w);
+    // The layout raises a width below 1 to 1, so from here on `layout.width` is the content width.
+    const CalloutLayout layout = callout_measure(ui, *this, avail - 26.0f);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Contents go to channel 1 and the frame to channel 0, so the frame can be painted later yet
@@ -186,7 +195,7 @@
         // The inner group has just ended, so the last item's rectangle is the whole row or stack,
         // and the action lands 8 points below its lowest edge.
         ImGui::SetCursorScreenPos(ImVec2(at.x + 13.0f, ImGui::GetItemRectMax().y + 8.0f));
-        action_button(ui, *this, std::min(layout.action_width, std::max(inner_w, 1.0f)), result);
+        action_button(ui, *this, std::min(layout.action_width, layout.width), result);
     }
     ImGui::EndGroup();
     const float h = ImGui::GetItemRectSize().y + 20.0f;
